With echo on, either through `echo()` or `HK_LOG`, stderr does not match the captured kernel log when a message is built in pieces. Text that continues the last line is stored, but it never appears on stderr. A line without a trailing newline also runs straight into the header of the next echoed line. Continued text should be echoed as part of the line it extends, and each new log line should start on a row of its own. The captured log, the timeline and the echo of ordinary newline-terminated lines must stay as they are.

Echo happens in one place today, the `fprintf` in `Log::add`. It writes the header, the device and the text of a new line, and it relies on that text to bring its own newline. `append_to_last` takes the other route for a continuation: when `lines_` is not empty it extends `lines_.back().text` and the timeline, and it writes nothing to stderr. So the echo is a record of calls to `add`, not of the log, and the two drift apart as soon as a message comes in pieces.

Take an info message `mode`, a continuation ` 4k\n`, and then an error `bad\n`, all without a device. The log holds `mode 4k\n` and `bad\n`, which is right. Stderr under the present lines gets `[kernel <6>] mode[kernel <3>] bad` on a single row, and ` 4k` is lost. With the new lines stderr gets `[kernel <6>] mode 4k` on one row and `[kernel <3>] bad` on the next. That matters because echo is what someone turns on while chasing a failure, and a missing half of a message misleads them.

The simplest repair would be to print the continuation in `append_to_last` and leave the rest alone. That recovers the lost text, but a message that never gets its newline still swallows the header of the next one, and forgetting the newline is an easy slip in driver code. Always adding a newline in `add` fails the other way, because it would split `mode` from ` 4k`. Whether a line is finished is only known when the next piece arrives, so I need to remember whether the current row on stderr is still open.

I keep that as `echo_row_open` next to `log_mutex`, with two small helpers. `echo_text` writes a header only if no row is open, then writes the text, and records whether the text ended the row. `end_echo_row` writes the missing newline if a row is open. I prefer file-local state to a member of `Log`, since it describes stderr rather than the captured log, and the class declaration can stay as it is. Messages that arrive through `log_message` already hold `log_mutex`, so the flag needs no lock of its own there.

Echo can be switched on and off between messages, and that shapes the order in `add`. It calls `end_echo_row` before it checks whether to echo. Otherwise an echoed `foo`, a silent `bar` and a continuation echoed later would put the continuation behind `foo`, although it belongs to `bar`. The cost is that one newline may be written while echo is off, but it only finishes a row that echo itself started. If echo is turned on after the line was added, no row is open, so the continuation gets the header of `lines_.back()` and the reader still sees its level and device.

The same rule covers a continuation that follows text already ending in a newline. The log appends it to the last entry, and I leave that alone, because changing what is stored could affect assertions on the log. On stderr it starts a new row with that entry's header. An empty continuation has nothing to show, so `append_to_last` skips it instead of producing a bare header. An empty new line still prints its header, as it does now.

The environment check has to be shared by both paths, so it moves into `env_echo()`, which still caches the result in a function-local static. In `add` I call it before testing `echo_`, so that short-circuiting cannot delay the read of `HK_LOG` past the first line added. The comment about reading it once therefore stays true.

A test should capture stderr with echo on and pin down the example above, two successive lines without newlines, and a continuation after echo is turned on late. It should also check that an ordinary line such as `bad\n` gives exactly the same bytes as before, and that `lines()` holds the same text whether echo is on or off.

@@ -19,6 +19,31 @@
 // Held by log_message while it builds and adds a line, so messages from several threads do not
 // mix.
 std::mutex log_mutex;
+
+// Whether the last echoed text came without a newline, so that its row on stderr can still be
+// continued.
+bool echo_row_open = false;
+
+// HK_LOG is read once, at the first line added; setting it later has no effect.
+bool env_echo() {
+  static const bool on = getenv("HK_LOG") != nullptr;
+  return on;
+}
+
+void end_echo_row() {
+  if (echo_row_open)
+    fputc('\n', stderr);
+  echo_row_open = false;
+}
+
+// Echoes text that belongs to the line: on the open row, else on a new row with the line's header.
+void echo_text(const LogLine& line, std::string_view text) {
+  if (!echo_row_open)
+    fprintf(stderr, "[kernel <%d>] %s%s", line.level, line.device.c_str(),
+            line.device.empty() ? "" : ": ");
+  fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data());
+  echo_row_open = text.empty() || text.back() != '\n';
+}
 }  // namespace
 
 // The text must match in full, including any trailing newline. An empty device matches every line.
@@ -59,11 +84,11 @@
 }
 
 void Log::add(LogLine line) {
-  // HK_LOG is read once, at the first line added; setting it later has no effect.
-  static const bool env_echo = getenv("HK_LOG") != nullptr;
-  if (echo_ || env_echo)
-    fprintf(stderr, "[kernel <%d>] %s%s%s", line.level, line.device.c_str(),
-            line.device.empty() ? "" : ": ", line.text.c_str());
+  // An open row belongs to the line before this one. It ends here even if echo is off by now, so
+  // that a later continuation cannot land on it.
+  end_echo_row();
+  if (env_echo() || echo_)
+    echo_text(line, line.text);
   std::string text = "log <" + std::to_string(line.level) + "> " +
                      (line.device.empty() ? "" : line.device + ": ") + line.text;
   // The timeline gets its copy first, because the next statement moves the line away.
@@ -71,14 +96,17 @@
   lines_.push_back(std::move(line));
 }
 
-// Extends the line in both the log and the timeline so that they agree. With nothing to continue,
-// the text becomes a warning of its own.
+// Extends the line in the log, the timeline and the echo on stderr so that they agree. With nothing
+// to continue, the text becomes a warning of its own.
 void Log::append_to_last(std::string_view text) {
   if (lines_.empty())
     add({LOGLEVEL_WARNING, "", "", std::string(text)});
   else {
     lines_.back().text += text;
     timeline().append_to_last_log(std::string(text));
+    // An empty continuation must not produce a row with only a header.
+    if (!text.empty() && (env_echo() || echo_))
+      echo_text(lines_.back(), text);
   }
 }
 
